Three of the normal packing tests say too little when they fail, and one can miss a failure. The check of indices beyond the table does not say which code went wrong. The decode-encode-decode check gives only a bare decimal code, and the random round trip reports an angle without the normal behind it. The random test also counts a decoded vector with NaN components as a perfect match. Failures in these tests should identify the input and break its code into fields, and broken decoder output must fail the random test, so a regression can be diagnosed from the message.

The three tests run the encoder and decoder over many inputs, so a failure is only useful if it says which input caused it. In the loop over indices 2025 to 2047, the three EXPECT_EQ lines on out have no message. A failure there shows a component that is not 0.0f, but neither the axis f nor the index. The stability test does append the code, but as a plain decimal, and it does not show what the decoded vector was encoded to the second time.

The random test has a deeper problem, because it can hide a failure altogether. It computes the dot product inside std::min(1.0, ...), and std::min returns its first argument when the comparison is false. If the decoder wrote NaN into a component, the dot product would be NaN, the comparison NaN < 1.0 would be false, and dot would become 1.0. The angle is then 0 degrees, so worst does not move and the broken output counts as an exact match. A dot product of positive infinity is turned into 1.0 in the same way.

There is a matching gap at the lower end. The present comment explains that rounding can lift the dot product above 1, where acos gives NaN, but rounding can equally take it slightly below -1. For a dot product of -1.0000000002, std::min leaves the value alone, acos gives NaN, and std::max(worst, NaN) keeps the old worst. So a decoded vector pointing exactly the wrong way could go unnoticed. If I clamp at both ends, that input gives 180 degrees and fails the limit of 2.0.

For NaN and infinity, clamping is the wrong tool, since it would still turn a meaningless value into a plausible one. I compute the dot product first and assert that it is finite before any clamping. I want ASSERT_TRUE here and not EXPECT_TRUE, because a decoder that writes NaN would probably do so for many of the 200000 samples, and one complete message is more useful than a flood of them. That message gives the normal, its code and the three decoded floats.

The limit on worst is checked once after the loop, so by then the offending normal is gone. Checking every sample against 2.0 inside the loop would name an input, but it would lose the overall maximum, which is the figure the test is about. I therefore remember the normal and the code whenever the angle exceeds worst, and attach both to the final EXPECT_LT. Keeping the doubles, and not preformatted text, lets the message print them with the stream's own precision, which helps in reproducing the case.

A bare code is hard to read because it packs an 11-bit index, a 2-bit axis and three sign bits. A small helper in the test file can spell these out as row, column, axis and signs. For code 2092, a stability failure today ends with just 2092. With the helper it reads row 0, column 44, axis 1, signs 0, followed by the same breakdown of the code from the second encoding. The helper must not call the encoder or decoder, since those are what is under test, so it uses only shifts, masks and a division by 45.

The helper also has to make sense for indices outside the grid. The first code in the out-of-table test is 0xE000 + 2025, or 59369, and it comes out as row 45, column 0, axis 0, signs 7. Valid rows end at 44, so row 45 itself shows that the index is past the table. I do not want a special case for that.

The existing comparisons stay as strict as they are. The stability check still uses ASSERT_EQ on all three components, so -0 and 0 still agree, and the 2-degree limit does not change. The streamed text is evaluated only when an assertion fails, so describing codes adds no string building to passing iterations. The helper returns std::string, so the file needs the string header. With finite decoder output and a dot product of at least -1, the angle is the same as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace ulv {
 namespace {
@@ -20,6 +21,14 @@
   unsigned short code = 0;
   UlvNormalTabel::UlvNormalD2I(UlvNormalD(x, y, z), &code);
   return code;
+}
+
+// Splits a code into its fields for failure messages. An index beyond the table shows as row 45.
+std::string Describe(uint16_t code) {
+  const int index = code & 0x7FF;
+  return "code " + std::to_string(code) + " (row " + std::to_string(index / 45) + ", column " +
+         std::to_string(index % 45) + ", axis " + std::to_string((code >> 11) & 3) + ", signs " +
+         std::to_string(code >> 13) + ")";
 }
 
 struct EncodeCase {
@@ -113,10 +122,11 @@
     // spare per axis. 0xE000 sets all the signs.
     for (uint32_t index = 2025; index < 2048; ++index) {
       float out[3] = {9, 9, 9};
-      UlvNormalTabel::UlvNormalI2F(static_cast<uint16_t>(f * 2048 + index + 0xE000), out);
-      EXPECT_EQ(out[0], 0.0f);
-      EXPECT_EQ(out[1], 0.0f);
-      EXPECT_EQ(out[2], 0.0f);
+      const uint16_t code = static_cast<uint16_t>(f * 2048 + index + 0xE000);
+      UlvNormalTabel::UlvNormalI2F(code, out);
+      EXPECT_EQ(out[0], 0.0f) << "x of " << Describe(code);
+      EXPECT_EQ(out[1], 0.0f) << "y of " << Describe(code);
+      EXPECT_EQ(out[2], 0.0f) << "z of " << Describe(code);
     }
   }
 }
@@ -125,19 +135,32 @@
   std::mt19937_64 rng(7);
   std::normal_distribution<double> d(0.0, 1.0);
   double worst = 0;
+  UlvNormalD worst_normal;
+  uint16_t worst_code = 0;
   for (int k = 0; k < 200000; ++k) {
     double v[3] = {d(rng), d(rng), d(rng)};
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len < 1e-6) continue;
     for (double& c : v) c /= len;
+    const uint16_t code = Code(v[0], v[1], v[2]);
     float out[3];
-    UlvNormalTabel::UlvNormalI2F(Code(v[0], v[1], v[2]), out);
-    // Rounding can lift the dot product above 1, where acos gives NaN, and std::max would then
-    // silently keep the old worst.
-    const double dot = std::min(1.0, v[0] * out[0] + v[1] * out[1] + v[2] * out[2]);
-    worst = std::max(worst, std::acos(dot) * 180.0 / M_PI);
+    UlvNormalTabel::UlvNormalI2F(code, out);
+    const double dot = v[0] * out[0] + v[1] * out[1] + v[2] * out[2];
+    // std::min(1.0, NaN) is 1.0, so clamping first would pass a broken output off as a match.
+    ASSERT_TRUE(std::isfinite(dot)) << "normal (" << v[0] << ", " << v[1] << ", " << v[2]
+                                    << ") has " << Describe(code) << ", which decodes to ("
+                                    << out[0] << ", " << out[1] << ", " << out[2] << ")";
+    // Rounding can carry the dot product past 1 or -1, where acos gives NaN, and the comparison
+    // below would then silently keep the old worst.
+    const double angle = std::acos(std::max(-1.0, std::min(1.0, dot))) * 180.0 / M_PI;
+    if (angle > worst) {
+      worst = angle;
+      worst_normal = UlvNormalD(v[0], v[1], v[2]);
+      worst_code = code;
+    }
   }
-  EXPECT_LT(worst, 2.0);
+  EXPECT_LT(worst, 2.0) << "worst normal (" << worst_normal.x << ", " << worst_normal.y << ", "
+                        << worst_normal.z << ") has " << Describe(worst_code);
 }
 
 // Vectors are compared, not codes, because several codes can share one vector: 2048 + 44 decodes
@@ -150,11 +173,14 @@
         const uint16_t code = static_cast<uint16_t>(index + f * 2048 + signs * 8192);
         float once[3];
         UlvNormalTabel::UlvNormalI2F(code, once);
+        const uint16_t again = Code(once[0], once[1], once[2]);
         float twice[3];
-        UlvNormalTabel::UlvNormalI2F(Code(once[0], once[1], once[2]), twice);
-        ASSERT_EQ(once[0], twice[0]) << code;  // == so that -0 and 0 agree
-        ASSERT_EQ(once[1], twice[1]) << code;
-        ASSERT_EQ(once[2], twice[2]) << code;
+        UlvNormalTabel::UlvNormalI2F(again, twice);
+        for (int a = 0; a < 3; ++a) {
+          ASSERT_EQ(once[a], twice[a])  // == so that -0 and 0 agree
+              << "component " << a << " of " << Describe(code) << ", encoded again as "
+              << Describe(again);
+        }
         ++checked;
       }
     }
